Family 3 identification tells its caller about a failed block in two ways: through the return value and through a separate checksum flag. Make one result enough, so the control flow is easier to follow. Identification results and the checksum error text must stay as they are.

ReadBank2Block returns false both when bank 2 cannot be read and when DecodeBank2Block rejects the block. In the second case it also sets the reference parameter checksumFailed. ReadEncoderSignature declares that flag, passes it in, stores the return value in result, and then tests the flag to decide whether to return false at once. A reader has to combine two booleans to learn that both failures end in false.

The flag separates the two failures only by whether the KVT_Serial.size() > 8 check still runs. After a checksum failure that check is skipped, so KVT_SerialDecoded is not cleared. After a failed read it runs, but KVT_Serial is probably still empty there, because the bank 2 block is what supplies the serial text for this family. It still has to be checked that DecodeFixedRegisters leaves KVT_Serial alone; its declared purpose suggests that it does. Given that, returning at once on either failure gives the same outcome, and the flag can go. Letting a checksum failure fall through to the size check would be shorter still, but it could clear KVT_SerialDecoded where it is kept today, so I keep the early return and explain it in a comment.

Suppose the bank 2 read fails. Today result becomes false, checksumFailed stays false, the size check finds nothing to clear, and the function returns false. With the new flow it returns false directly. Now suppose the block decodes to a ten-character KVT_Serial but its checksum is wrong. Today the message is appended to CommErrorText and the function returns false before the clear; the new flow does exactly the same. A valid block still sets result to true and goes through the size check.

I also join the two family branches with else if, since one encoder takes either the version block or the bank 2 block. This relies on ReadVersionBlock never turning the family into FamilyNivUXBank2, which is probably so but worth confirming. An encoder of any other family still leaves result false. Tests should pin down the false result for a failed bank 2 read, and for a bad checksum the false result, the message appended once, and an unchanged KVT_SerialDecoded even with a long KVT_Serial.

@@ -40,14 +40,11 @@
 }
 
 // Family 3: the whole identification block in bank 2, guarded by a checksum byte.
-bool ReadBank2Block(bool &checksumFailed) {
+bool ReadBank2Block() {
   if (!ReadBank(2, 0x00, 64)) return false;
-  if (!DecodeBank2Block(RegisterBuffer, EncoderSignature)) {
-    CommErrorText += QLatin1String("; Encoder signature Checksum failed");
-    checksumFailed = true;
-    return false;
-  }
-  return true;
+  if (DecodeBank2Block(RegisterBuffer, EncoderSignature)) return true;
+  CommErrorText += QLatin1String("; Encoder signature Checksum failed");
+  return false;
 }
 
 }  // namespace
@@ -63,12 +60,12 @@
   if (!DecodeFixedRegisters(fixed, signature, EncoderFamily)) return ReadDeviceIdKindLengths();
 
   bool result = false;
-  if (EncoderFamily == FamilyNivUX || EncoderFamily == FamilyDravo || EncoderFamily == FamilyZT)
+  if (EncoderFamily == FamilyNivUX || EncoderFamily == FamilyDravo || EncoderFamily == FamilyZT) {
     result = ReadVersionBlock(fixed);
-  if (EncoderFamily == FamilyNivUXBank2) {
-    bool checksumFailed = false;
-    result = ReadBank2Block(checksumFailed);
-    if (checksumFailed) return false;
+  } else if (EncoderFamily == FamilyNivUXBank2) {
+    // Without an intact block the decoded serial stays as it is.
+    if (!ReadBank2Block()) return false;
+    result = true;
   }
   if (signature.KVT_Serial.size() > 8) signature.KVT_SerialDecoded.clear();
   return result;
